Building the geometry model of a conic curve runs through one long function. It handles the ellipse case inside an early branch and then falls through to circles and arcs, so the two sets of rules are hard to read apart. The refusal of degenerate data, the conversion of arc angles from degrees and the circle's radius are each spelled out twice. Please separate the ellipse rules from the circle and arc rules and state each repeated rule once. Callers must notice nothing: the same models, parameters, lengths and statuses come back for the same records.

`conicModelOf` does two jobs that share very little. It reads the record type, sets `status` to `eOk` and declares an `EllipticArc`. If the type is `ELLIPSE`, it does all the ellipse work in a nested block that ends with its own return. Everything after that block concerns circles and arcs only, but a reader learns this only by noticing the return at the end of the branch. The two halves read different subclass parts, `AcDbEllipse` and `AcDbCircle`, and build `u` and `v` in different ways.

The sharing that does exist is mostly accidental. `arc` and `object` are declared at the top for both halves, and `status` is set optimistically and then overwritten in two places. Each refusal is the same pair of statements: assign `eDegenerateGeometry`, return `nullptr`. Someone adding a third refusal has to remember both statements. If they forget the first, the caller gets a null model together with `eOk`, which contradicts the contract that a null model comes with a reason.

There are two smaller repetitions. The arc branch multiplies by `std::numbers::pi / 180` once for group 50 and once for group 51, and then assigns `arc.start` a second time to normalize it. In `ConicModel`, both `distAtParam` and `paramAtDist` take `geom::length(arc_.u)` as the radius, but only the first explains why that is right. None of this gives a wrong result today. The cost is that each rule has to be found and checked in two places.

I split the builder by geometry. `ellipseModelOf` takes the object and returns a model or null, and `circularModelOf` does the same for circles and arcs, with a `circle` flag because those two differ only in their angle range and in being closed. Both sit in the anonymous namespace beside `ConicModel`, so nothing new becomes visible to other files. `conicModelOf` keeps its signature and only picks the builder and translates the outcome into a status.

The status rule works because both halves have exactly one reason to refuse. An ellipse is refused for a zero major axis or a ratio of zero or less, a circle or arc for a radius of zero or less, and each case reports `eDegenerateGeometry`. A null result therefore determines the status completely, and `conicModelOf` can derive it in one line. I leave a short comment there, because a future refusal with a different reason would need the status passed into the builders again.

I could pass `status` into both builders instead, which would be more general. That would keep the paired assignment and return that I want to be rid of, for a generality that nothing uses yet. I could also merge the two halves into one function that fills an `EllipticArc` from some common description. The inputs are too different for that: the ellipse takes its centre and major axis from the groups as they stand, while the circle maps its centre and axes through `objectToWorld`.

Another option is to split `ConicModel` into a circular and an elliptic class and drop the `circular_` flag. I decide against it. The flag selects a formula in just two methods, and an ellipse whose ratio is exactly 1 also uses the circular one, so the class would not match the record type anyway. A private `radius()` that returns the length of `u` removes the repetition with much less movement. It applies only where `circular_` is true, and its comment says so.

The degree conversion needs some care with floating point. The present code computes the group value times pi, then divides by 180. A precomputed pi / 180 factor looks tidier, but it rounds in a different order and could shift the last bit of a parameter. `radians` therefore keeps the same expression in the same order. For the same reason I leave the `1e-12` tolerances and the expression for `full` exactly as they are.

Normalizing the start in one statement is safe because nothing uses the raw value in between. The line between the two assignments to `arc.start` computes `end` from group 51 alone. Only the later call `geom::angleFrom(end, arc.start)` and the equality check after it depend on the start, and by then it is already normalized in both forms. The fallbacks also stay: a missing group 50 reads as 0 and a missing group 51 reads as 360 degrees.

Take an arc of radius 2 with groups 50 and 51 at 350 and 10. At present `arc.start` becomes about 6.1087, already in range, and `end` about 0.1745, which `angleFrom` raises to about 6.4577. The sweep is about 0.3491, so the length at the end parameter is about 0.6981. Under the new form `radians` yields the same two angles, `angleFrom` receives the same arguments, and `radius()` returns the same 2, so the length comes out the same.

For the refusal, take an ellipse whose group 11 is the zero vector. Today the branch sets `eDegenerateGeometry` and returns null. With the split, `ellipseModelOf` returns null and `conicModelOf` sets the same status from it. A valid ellipse with major axis (3, 0, 0), normal +Z and ratio 0.5 still gets `v` equal to (0, 1.5, 0), is not flagged circular, and comes back with `eOk`. The final status is the same in each case, although it is now assigned after the model is built.

The dispatcher sends `ARC`, `CIRCLE` and `ELLIPSE` here, and the selection keeps today's rule that anything other than `ELLIPSE` takes the circular path. Thickness remains a matter for circles and arcs only: `circularModelOf` sets `sweep` from group 39, and `ellipseModelOf` leaves it at its default, as the present comment states. The result is declared as `std::unique_ptr<CurveModel>` in each builder, which also gives the conditional expression two operands of the same type.

Tests should pin down the behaviour at the public curve calls, since the builders are internal. I would check a circle of radius 2, whose length at pi / 2 is pi, and an arc that crosses zero degrees, such as 350 to 10. An arc with equal ends belongs there too, because it must sweep a full turn without being closed. For refusals, a zero radius, a zero major axis and a ratio of 0 should each give `eDegenerateGeometry`. An ellipse of ratio 1 should agree with the circle of the same radius on lengths.

@@ -16,6 +16,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The angle groups of arcs are in degrees, parameters in radians.
+double radians(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
 // Wraps one EllipticArc. circular_ selects analytic lengths, and full_ makes the curve closed and
 // periodic.
 class ConicModel final : public CurveModel {
@@ -31,15 +36,15 @@
   Vec3 derivative(double t) const override { return arc_.derivativeAt(t); }
   bool distAtParam(double t, double& dist) const override {
     if (circular_) {
-      // The length of u is the radius, so length = radius x angle: radius 2 over pi/2 gives pi.
-      dist = geom::length(arc_.u) * (t - arc_.start);
+      // Length = radius x angle: radius 2 over pi/2 gives pi.
+      dist = radius() * (t - arc_.start);
       return true;
     }
     return geom::ellipticArcLength(arc_, arc_.start, t, dist);
   }
   bool paramAtDist(double dist, double& t) const override {
     if (circular_) {
-      t = arc_.start + dist / geom::length(arc_.u);
+      t = arc_.start + dist / radius();
       return true;
     }
     return geom::ellipticArcParamAtLength(arc_, arc_.start, dist, t);
@@ -59,51 +64,45 @@
   }
 
  private:
+  // Only where circular_ is set: u and v then both have this length.
+  double radius() const { return geom::length(arc_.u); }
+
   geom::EllipticArc arc_;
   bool circular_;
   bool full_;
 };
 
-}  // namespace
+// The model of an ELLIPSE; null when its data make no ellipse.
+std::unique_ptr<CurveModel> ellipseModelOf(const QxDbObject* object) {
+  constexpr std::string_view kPart = "AcDbEllipse";
+  Vec3 normal = members::normal(object, kPart);
+  geom::EllipticArc arc;
+  arc.center = members::point(object, 10, kPart);
+  arc.u = members::point(object, 11, kPart, {1, 0, 0});
+  double ratio = members::real(object, 40, 1, kPart);
+  // A zero major axis or a ratio of zero or less makes no ellipse.
+  if (geom::length(arc.u) == 0 || ratio <= 0) return nullptr;
+  // The minor axis lies in the plane, perpendicular to the major axis, scaled by the ratio.
+  arc.v = cross(normal, arc.u) * ratio;
+  arc.start = members::real(object, 41, 0, kPart);
+  double end = members::real(object, 42, kTwoPi, kPart);
+  // Full when the ends coincide or lie 2 pi apart, within 1e-12.
+  bool full = std::fabs(std::fabs(end - arc.start) - kTwoPi) < 1e-12 ||
+              std::fabs(end - arc.start) < 1e-12;
+  arc.end = full ? arc.start + kTwoPi : geom::angleFrom(end, arc.start);
+  // A ratio of exactly 1 uses the circular length formulas.
+  return std::make_unique<ConicModel>(arc, ratio == 1, full);
+}
 
-std::unique_ptr<CurveModel> conicModelOf(const QxDbObject& curve, Qxad::ErrorStatus& status) {
-  const QxDbObject* object = &curve;
-  std::string_view type = recordOf(curve).type();
-  status = Qxad::eOk;
+// The model of a CIRCLE or, when circle is false, an ARC; null for a radius of zero or less.
+std::unique_ptr<CurveModel> circularModelOf(const QxDbObject* object, bool circle) {
   geom::EllipticArc arc;
-  if (type == "ELLIPSE") {
-    constexpr std::string_view kPart = "AcDbEllipse";
-    Vec3 normal = members::normal(object, kPart);
-    arc.center = members::point(object, 10, kPart);
-    arc.u = members::point(object, 11, kPart, {1, 0, 0});
-    double ratio = members::real(object, 40, 1, kPart);
-    // A zero major axis or a ratio of zero or less makes no ellipse.
-    if (geom::length(arc.u) == 0 || ratio <= 0) {
-      status = Qxad::eDegenerateGeometry;
-      return nullptr;
-    }
-    // The minor axis lies in the plane, perpendicular to the major axis, scaled by the ratio.
-    arc.v = cross(normal, arc.u) * ratio;
-    arc.start = members::real(object, 41, 0, kPart);
-    double end = members::real(object, 42, kTwoPi, kPart);
-    // Full when the ends coincide or lie 2 pi apart, within 1e-12.
-    bool full = std::fabs(std::fabs(end - arc.start) - kTwoPi) < 1e-12 ||
-                std::fabs(end - arc.start) < 1e-12;
-    arc.end = full ? arc.start + kTwoPi : geom::angleFrom(end, arc.start);
-    // A ratio of exactly 1 uses the circular length formulas.
-    auto model = std::make_unique<ConicModel>(arc, ratio == 1, full);
-    return model;
-  }
-  bool circle = type == "CIRCLE";
   std::string_view part = "AcDbCircle";
   Vec3 normal = members::normal(object, part);
   geom::Affine3 toWorld = geom::objectToWorld(normal);
   // A missing group 40 reads as 0 and is refused.
   double radius = members::real(object, 40, 0, part);
-  if (radius <= 0) {
-    status = Qxad::eDegenerateGeometry;
-    return nullptr;
-  }
+  if (radius <= 0) return nullptr;
   arc.center = toWorld.point(members::point(object, 10, part));
   // Radius-long object-system axes in world coordinates, so the parameter is the angle from the
   // object X axis.
@@ -114,10 +113,9 @@
     arc.end = kTwoPi;
   } else {
     // Degrees in the groups; the end is brought above the start.
-    arc.start = members::real(object, 50, 0, "AcDbArc") * std::numbers::pi / 180;
+    arc.start = geom::angleFrom(radians(members::real(object, 50, 0, "AcDbArc")), 0);
     // A missing end angle reads as 360 degrees.
-    double end = members::real(object, 51, 360, "AcDbArc") * std::numbers::pi / 180;
-    arc.start = geom::angleFrom(arc.start, 0);
+    double end = radians(members::real(object, 51, 360, "AcDbArc"));
     arc.end = geom::angleFrom(end, arc.start);
     // Equal ends mean a full turn, e.g. 30 and 30 degrees sweep 2 pi, yet the arc is still neither
     // closed nor periodic.
@@ -129,4 +127,16 @@
   return model;
 }
 
+}  // namespace
+
+std::unique_ptr<CurveModel> conicModelOf(const QxDbObject& curve, Qxad::ErrorStatus& status) {
+  std::string_view type = recordOf(curve).type();
+  std::unique_ptr<CurveModel> model = type == "ELLIPSE"
+                                          ? ellipseModelOf(&curve)
+                                          : circularModelOf(&curve, type == "CIRCLE");
+  // Degenerate data is the one reason for which the builders return null.
+  status = model ? Qxad::eOk : Qxad::eDegenerateGeometry;
+  return model;
+}
+
 }  // namespace korva::api
